RAWDATA blocks should read numbers, comments and text lines as whole units. Today a count of 2.5 is taken as 2 and the leftover .5 becomes the first contour level. A "#" comment next to a contour level, colour entry, point or shape size is refused, although add-on command text accepts comments. An add-on text line longer than 2000 characters is broken in two. Please refuse a number with stray characters attached, accept comments in numeric blocks, and keep long text lines intact. Message texts and the line numbers of later commands must stay right.

RawDataInput reads numbers with fscanf, using "%ld" in ReadInteger and "%le" in ReadValue. Both conversions stop at the first character that does not fit and leave it in the file. Nothing checks what that character is, so the rest of a malformed number becomes the start of the next one. ReadAddOnText has the same weakness one level up: fgets fills a buffer of MaxAddOnTextLine + 1 characters, and whatever remains of a longer line is treated as a new line.

The numeric case can corrupt data silently. Take a contour block whose lines are 2.5, 1 and 2. ReadInteger returns 2, ReadCount then skips white space and finds none, and the first ReadValue reads .5. The block succeeds with levels 0.5 and 1, and the final 2 stays in the file for whoever reads next. With whole words, strtol stops at the decimal point before the word ends, so ReadInteger fails and ReadCount reports the existing CountErrorMessage.

The colour map shows a milder form. With two entries, 10 20 30.5 and 40 50 60, the current loop stores 10, 20, 30 for entry 0 and then fails on .5 while it reads entry 1. The message therefore names entry number 1, although the mistake is in entry number 0. If the word is checked as a whole, the failure is reported while entry 0 is being read. The message text stays the same and the number in it becomes correct.

Comments are treated unevenly. AppendTextLine removes them from add-on text, and the polyline reader ignores the rest of a line after a count or a point. In the other numeric kinds, however, SkipWhiteSpace stops at '#', and the next conversion fails there. For a count of 2 followed by 0.5 # wall and then 1.5, the second ReadValue meets '#' and reports "Invalid RAWDATA value for: Contour Level". A comment on a line of its own between two polyline points fails in the same way.

I want to fix all of this in the cursor and not in each kind's reader, because every number passes through ReadInteger or ReadValue. A private ReadWord skips white space and comments, then collects characters until something ends the word. strtol and strtod convert it, and IsWordEnd requires the conversion to have used every character. An alternative is to keep fscanf and peek at the following character, but that puts the same check after two different conversions, and a complete word is easier to reason about.

A word ends at white space, a comma, '#' or the end of the file. The '#' is needed so that 0.5#wall is a number followed by a comment. The comma is there for compatibility: a polyline count written as 2, with a remark after it works today because the rest of the line is ignored, and it should keep working. This does not make the comma a separator. Where a number is expected and a comma comes first, the word is empty and is refused, so 1,2 in an XY pair still fails on the Y-Value.

Some input that is tolerated today will be refused. A polyline count of 2.0 currently passes, since "%ld" takes 2 and the remainder of the line is dropped. Two values run together, such as 1.0-2.0, currently read as two numbers. Both are now refused as malformed words. I think that is the right reading of the request, because accepting them in some kinds would keep the inconsistency that causes the silent misreads.

White space needs one small adjustment. fscanf skips everything isspace accepts, including form feeds, while SkipWhiteSpace recognises only four characters. If words ended at a form feed but the skipping did not pass it, a form feed before a number would give an empty word. I therefore use isspace in both places. The number formats stay those of the C library, and IsEntryNumber still refuses "nan" and "inf" with the message it gives today.

A comment after the last value needs separate care, because no further ReadWord call will skip it. The command reader probably skips comments itself, but the block should not depend on that. SkipTrailingComment passes blanks and tabs and then the comment, but leaves the line feed unread. The file position is then the same as if the comment were absent, and LinesConsumed is unaffected. In the example with 0.5 # wall, two line feeds are counted: one after the count and one after the first level.

That trailing step belongs after the last entry of kinds 0 to 3, and today each of those kinds has its own loop after ReadEntries. I prefer to let ReadEntries run the loop and take a callable that reads one entry, so the step stands in one place. The contour, XY and XYZ readers then shrink to the names of their values, and the colour map keeps its two checks in ReadColorMapEntry. Rectangles, ellipses, squares and circles need the same call once their sizes are read. Polylines do not, since SkipRestOfLine already discards the remainder of each point's line.

For add-on text, a line of 2500 letters is currently read as 2000 characters and then 500. AppendTextLine adds a line feed after each piece, so the stored text has 2501 characters with a break that the file does not contain. The split has worse forms too: the tail of a long comment is stored as text, and a second piece that happens to begin with "$!" ends the block early. Reading the line into a std::string, however long it is, removes all three effects, and MaxAddOnTextLine has no further use.

Handing back the "$!" line must still work, and its line feed must not be counted. The present loop counts only after the StartsNextCommand test. Since ReadLine counts as it reads, I pair it with a Mark that holds both the file position and the line count, and ReturnTo restores both. A failed ftell or fseek still produces CountErrorMessage. AppendTextLine no longer needs to write into its argument: a single strcspn over carriage return, line feed and '#' finds the same cut as the two separate searches do now.

Tests should pin the count 2.5 being refused, the entry number reported for 30.5, and a value with letters attached as the last number of a block. They should also cover comments after a count, between entries, directly attached to a value, and after the last value, each with the resulting LineCount. For polylines, one case should have a comment line between points and another a remark after a comma.

For text, I would check a line of more than 2000 characters, a comment of that length that leaves nothing behind, and a "$!" placed just past character 2000 of a line. A normal block followed by a command should show that the next read starts at that command and that its line feed is not counted. The writers need no change, because they separate numbers with blanks and line feeds, which the word reader accepts.

@@ -1,7 +1,10 @@
 // Reading and writing RAWDATA blocks. The reader walks the file with a
 // small cursor that counts every line feed it consumes, so the line numbers
 // of the commands after a block stay right; every message is a load-time
-// macro error naming the line of the command.
+// macro error naming the line of the command. The cursor takes numbers by
+// whole words and text by whole lines: a word that is only partly a number
+// is refused, never split into two. A comment ('#' to the end of its line)
+// may stand wherever white space may.
 #include "engine/macro/RawData.h"
 #include "engine/base/NumberText.h"
 
@@ -20,59 +23,112 @@
 
 namespace {
 
-// Characters of one line of add-on command text.
-constexpr int MaxAddOnTextLine = 2000;
-
 constexpr const char *AllocErrorMessage = "Error allocating raw data";
 constexpr const char *CountErrorMessage = "I/O Error While Processing Raw Data in Macro File";
 
 void ReportRawDataError(const char *Message, int32_t Line) {
   ReportMacroError(Message, Line, nullptr, false);
+}
+
+// True for what ends a word of the block: white space, the end of the file,
+// and a comma or the '#' of a comment, which may follow a number at once.
+bool EndsWord(int C) {
+  return C == EOF || std::isspace(C) || C == ',' || C == '#';
 }
 
 // A read position in the block that counts the line feeds it consumes.
 class RawDataInput {
 public:
+  // A place in the file to return to, and the line feeds counted up to it.
+  struct Mark {
+    long Position; // negative when the file does not tell it
+    int32_t LinesConsumed;
+  };
+
   RawDataInput(FILE *File, int32_t Line) : File(File), Line(Line) {}
 
-  // Skips blanks, tabs, carriage returns and line feeds; the next character
-  // (not consumed), or EOF.
+  Mark Here() const { return {std::ftell(File), LinesConsumed}; }
+
+  // Goes back to Place; FALSE when the file cannot.
+  Boolean_t ReturnTo(const Mark &Place) {
+    LinesConsumed = Place.LinesConsumed;
+    return Place.Position >= 0 && std::fseek(File, Place.Position, SEEK_SET) == 0;
+  }
+
+  // Skips white space, line feeds included; the next character (not
+  // consumed), or EOF.
   int SkipWhiteSpace() {
     int c;
-    while ((c = std::getc(File)) == ' ' || c == '\t' || c == '\r' || c == '\n')
+    while ((c = std::getc(File)) != EOF && std::isspace(c))
       Consumed(c);
     if (c != EOF)
       std::ungetc(c, File);
     return c;
   }
 
+  // Consumes the rest of the current line up to its line feed, which stays.
+  void SkipToLineEnd() {
+    int c;
+    while ((c = std::getc(File)) != EOF && c != '\n') {
+    }
+    if (c != EOF)
+      std::ungetc(c, File);
+  }
+
   // Consumes the rest of the current line and its line feed.
   void SkipRestOfLine() {
+    SkipToLineEnd();
+    Consumed(std::getc(File));
+  }
+
+  // Consumes a comment that follows on the current line, after the last
+  // value of a block. The line feed stays, as it does without a comment.
+  void SkipTrailingComment() {
     int c;
-    while ((c = std::getc(File)) != EOF && c != '\n') {
-    }
-    if (c == '\n')
+    while ((c = std::getc(File)) == ' ' || c == '\t') {
+    }
+    if (c == '#')
+      SkipToLineEnd();
+    else if (c != EOF)
+      std::ungetc(c, File);
+  }
+
+  // The next line, however long, with its line feed; FALSE at the end of
+  // the file.
+  Boolean_t ReadLine(std::string *Text) {
+    Text->clear();
+    int c;
+    while ((c = std::getc(File)) != EOF) {
+      *Text += static_cast<char>(c);
       Consumed(c);
-  }
-
-  // A "%ld" integer after white space.
+      if (c == '\n')
+        break;
+    }
+    return !Text->empty();
+  }
+
+  // The next word, which must be a decimal integer as a whole.
   Boolean_t ReadInteger(long *Value) {
-    if (SkipWhiteSpace() == EOF)
-      return false;
-    return std::fscanf(File, "%ld", Value) == 1;
-  }
-
-  // A "%le" value after white space; Name says which value in the messages.
-  // "nan" and "inf" read as numbers but are none, and are refused as every
-  // number of a macro is.
+    if (!ReadWord())
+      return false;
+    char *end;
+    *Value = std::strtol(Word.c_str(), &end, 10);
+    return IsWordEnd(end);
+  }
+
+  // The next word, which must be a number as a whole; Name says which value
+  // in the messages. "nan" and "inf" read as numbers but are none, and are
+  // refused as every number of a macro is.
   Boolean_t ReadValue(const char *Name, double *Value) {
     char message[128];
-    if (SkipWhiteSpace() == EOF) {
+    if (!ReadWord()) {
       std::snprintf(message, sizeof message, "EOF when looking for Raw Data\nValue: %s", Name);
       ReportRawDataError(message, Line);
       return false;
     }
-    if (std::fscanf(File, "%le", Value) != 1 || !IsEntryNumber(*Value)) {
+    char *end;
+    *Value = std::strtod(Word.c_str(), &end);
+    if (!IsWordEnd(end) || !IsEntryNumber(*Value)) {
       std::snprintf(message, sizeof message, "Invalid RAWDATA value for: %s", Name);
       ReportRawDataError(message, Line);
       return false;
@@ -95,6 +151,29 @@
   int32_t LinesConsumed = 0;
 
 private:
+  std::string Word; // the word read last
+
+  // Reads the next word into Word, past white space and comments; FALSE at
+  // the end of the file. The word is empty where a comma stands instead.
+  Boolean_t ReadWord() {
+    Word.clear();
+    int c;
+    while ((c = SkipWhiteSpace()) == '#')
+      SkipToLineEnd();
+    if (c == EOF)
+      return false;
+    while (!EndsWord(c = std::getc(File)))
+      Word += static_cast<char>(c);
+    if (c != EOF)
+      std::ungetc(c, File);
+    return true;
+  }
+
+  // True when a conversion that stopped at End used all of a non-empty Word.
+  Boolean_t IsWordEnd(const char *End) const {
+    return !Word.empty() && End == Word.c_str() + Word.size();
+  }
+
   void Consumed(int C) {
     if (C == '\n')
       ++LinesConsumed;
@@ -113,10 +192,13 @@
   return entries;
 }
 
-// Reads the count line and allocates that many entries into *Entries, the
-// count within 1 .. Limit; the block takes the count. FALSE after reporting.
-template <typename T>
-bool ReadEntries(RawDataInput &In, RawDataBlock_s *Block, T **Entries, int32_t Limit) {
+// Reads a block of kind 0 to 3: the count, within 1 .. Limit, which the
+// block takes, then that many entries into a new *Entries, each by
+// ReadEntry(entry, index), and a comment after the last one. FALSE after
+// reporting.
+template <typename T, typename EntryReader>
+bool ReadEntries(RawDataInput &In, RawDataBlock_s *Block, T **Entries, int32_t Limit,
+                 const EntryReader &ReadEntry) {
   long count;
   if (!In.ReadCount(&count))
     return false;
@@ -124,70 +206,67 @@
   if (!*Entries)
     return false;
   Block->Count = static_cast<int32_t>(count);
+  for (int32_t i = 0; i < Block->Count; ++i)
+    if (!ReadEntry((*Entries)[i], i))
+      return false;
+  In.SkipTrailingComment();
   return true;
 }
 
 Boolean_t ReadContourLevels(RawDataInput &In, RawDataBlock_s *Block) {
-  if (!ReadEntries(In, Block, &Block->Data.ContourLevels, GlobalStyle.Limits.MaxNumContourLevels))
-    return false;
-  for (int32_t i = 0; i < Block->Count; ++i)
-    if (!In.ReadValue("Contour Level", &Block->Data.ContourLevels[i]))
-      return false;
+  return ReadEntries(In, Block, &Block->Data.ContourLevels, GlobalStyle.Limits.MaxNumContourLevels,
+                     [&In](double &Level, int32_t) { return In.ReadValue("Contour Level", &Level); });
+}
+
+// One entry: three integers, every value 0..255, and the white space after
+// them. The messages name the entry by Index.
+Boolean_t ReadColorMapEntry(RawDataInput &In, int32_t Index, RawColorMapEntry_s *Entry) {
+  char message[128];
+  long rgb[3];
+  for (long &value : rgb) {
+    if (!In.ReadInteger(&value)) {
+      std::snprintf(message, sizeof message,
+                    "I/O Error trying to read Color Map RGB Entry number %d\n",
+                    static_cast<int>(Index));
+      ReportRawDataError(message, In.Line);
+      return false;
+    }
+  }
+  for (long value : rgb) {
+    if (value < 0 || value > 255) {
+      std::snprintf(message, sizeof message,
+                    "RGB value out of range in Color Map Entry number %d\n",
+                    static_cast<int>(Index));
+      ReportRawDataError(message, In.Line);
+      return false;
+    }
+  }
+  *Entry = {static_cast<int16_t>(rgb[0]), static_cast<int16_t>(rgb[1]),
+            static_cast<int16_t>(rgb[2])};
+  In.SkipWhiteSpace();
   return true;
 }
 
-// Each entry: "%d %d %d\n", every value 0..255.
 Boolean_t ReadColorMap(RawDataInput &In, RawDataBlock_s *Block) {
-  if (!ReadEntries(In, Block, &Block->Data.ColorMap, MaxRawColorMapEntries))
-    return false;
-  char message[128];
-  for (int32_t n = 0; n < Block->Count; ++n) {
-    long rgb[3];
-    for (long &value : rgb) {
-      if (!In.ReadInteger(&value)) {
-        std::snprintf(message, sizeof message,
-                      "I/O Error trying to read Color Map RGB Entry number %d\n",
-                      static_cast<int>(n));
-        ReportRawDataError(message, In.Line);
-        return false;
-      }
-    }
-    for (long value : rgb) {
-      if (value < 0 || value > 255) {
-        std::snprintf(message, sizeof message,
-                      "RGB value out of range in Color Map Entry number %d\n", static_cast<int>(n));
-        ReportRawDataError(message, In.Line);
-        return false;
-      }
-    }
-    Block->Data.ColorMap[n] = {static_cast<int16_t>(rgb[0]), static_cast<int16_t>(rgb[1]),
-                               static_cast<int16_t>(rgb[2])};
-    In.SkipWhiteSpace();
-  }
-  return true;
+  return ReadEntries(In, Block, &Block->Data.ColorMap, MaxRawColorMapEntries,
+                     [&In](RawColorMapEntry_s &Entry, int32_t Index) {
+                       return ReadColorMapEntry(In, Index, &Entry);
+                     });
 }
 
 Boolean_t ReadXYPairs(RawDataInput &In, RawDataBlock_s *Block) {
-  if (!ReadEntries(In, Block, &Block->Data.XYPairs, GlobalStyle.Limits.MaxPtsInALine))
-    return false;
-  for (int32_t i = 0; i < Block->Count; ++i) {
-    RawXYPair_s &pair = Block->Data.XYPairs[i];
-    if (!In.ReadValue("X-Value", &pair.X) || !In.ReadValue("Y-Value", &pair.Y))
-      return false;
-  }
-  return true;
+  return ReadEntries(In, Block, &Block->Data.XYPairs, GlobalStyle.Limits.MaxPtsInALine,
+                     [&In](RawXYPair_s &Pair, int32_t) {
+                       return In.ReadValue("X-Value", &Pair.X) && In.ReadValue("Y-Value", &Pair.Y);
+                     });
 }
 
 Boolean_t ReadXYZTriples(RawDataInput &In, RawDataBlock_s *Block) {
-  if (!ReadEntries(In, Block, &Block->Data.XYZTriples, GlobalStyle.Limits.MaxPtsInALine))
-    return false;
-  for (int32_t i = 0; i < Block->Count; ++i) {
-    RawXYZTriple_s &triple = Block->Data.XYZTriples[i];
-    if (!In.ReadValue("X", &triple.X) || !In.ReadValue("Y", &triple.Y) ||
-        !In.ReadValue("Z", &triple.Z))
-      return false;
-  }
-  return true;
+  return ReadEntries(In, Block, &Block->Data.XYZTriples, GlobalStyle.Limits.MaxPtsInALine,
+                     [&In](RawXYZTriple_s &Triple, int32_t) {
+                       return In.ReadValue("X", &Triple.X) && In.ReadValue("Y", &Triple.Y) &&
+                              In.ReadValue("Z", &Triple.Z);
+                     });
 }
 
 // ---- Geometry --------------------------------------------------------------
@@ -201,7 +280,9 @@
 };
 
 // geometry := count-line { points-line { point-line } }    (LINESEGS, LINESEGS3D)
-// Anything after the count or a point's values on its line is ignored.
+// Anything after the count or a point's values on its line is ignored, once
+// white space, a comma or '#' has ended the last number. Comment lines may
+// stand between the lines.
 Boolean_t ReadPolylines(RawDataInput &In, Boolean_t Is3D, ScratchGeometry *Geom) {
   long numSegments;
   if (!In.ReadInteger(&numSegments) || numSegments < 1 || numSegments > MaxRawGeomPolylines) {
@@ -258,6 +339,7 @@
     ReportRawDataError(AllocErrorMessage, In.Line);
     return false;
   }
+  In.SkipTrailingComment();
   Geom->NumGeoSegments = 1;
   Geom->NumSegPts[0] = 1;
   Geom->X = {x};
@@ -376,34 +458,30 @@
 
 // Appends Line without its line end and without a comment; a line that is
 // only a comment adds nothing.
-void AppendTextLine(std::string &Text, char *Line) {
-  size_t length = std::strcspn(Line, "\r\n");
-  Line[length] = '\0';
-  const char *first = Line + std::strspn(Line, " \t");
-  if (*first == '#')
+void AppendTextLine(std::string &Text, const std::string &Line) {
+  const char *start = Line.c_str();
+  if (start[std::strspn(start, " \t")] == '#')
     return;
-  Line[std::strcspn(Line, "#")] = '\0';
-  Text += Line;
+  Text.append(start, std::strcspn(start, "\r\n#"));
   Text += '\n';
 }
 
-// Text lines up to the next "$!" line, which is given back to the file.
+// Text lines of any length up to the next "$!" line, which is given back to
+// the file.
 Boolean_t ReadAddOnText(RawDataInput &In, RawDataBlock_s *Block) {
   std::string text;
-  char line[MaxAddOnTextLine + 1];
+  std::string line;
   for (;;) {
-    long position = std::ftell(In.File);
-    if (!std::fgets(line, sizeof line, In.File))
+    const RawDataInput::Mark lineStart = In.Here();
+    if (!In.ReadLine(&line))
       break;
-    if (StartsNextCommand(line)) {
-      if (position < 0 || std::fseek(In.File, position, SEEK_SET) != 0) {
+    if (StartsNextCommand(line.c_str())) {
+      if (!In.ReturnTo(lineStart)) {
         ReportRawDataError(CountErrorMessage, In.Line);
         return false;
       }
       break;
     }
-    if (std::strchr(line, '\n'))
-      ++In.LinesConsumed;
     AppendTextLine(text, line);
   }
   if (!text.empty() && text.back() == '\n')
